When the guests cloud sends an answer that the client cannot decode, the error says just "invalid cloud response". One wrong field in one contact discards a whole page of changes, and nothing says which guest or field caused it, so the fault cannot be traced from the message.

The message should go on to name the place in the answer and what is wrong there, or say that the body is not readable JSON. Visits should pass on the record decoder's explanation. Profile field values must stay out of the message. The error kind and the set of accepted answers stay the same.

The field readers signal a wrong type by throwing `BadShape`, which is an empty struct. `Read` catches it and returns `InvalidResponse()`, whose text is always "invalid cloud response". At the moment of the throw the reader knows the key, the expected type and the value it found, but none of that leaves the function. `Read` cannot report more, because nothing more reaches it.

This hurts most for `changes`. One malformed contact or address discards the whole answer, and that is deliberate: a page is either read completely or refused. The background sync asks for changes from its stored cursor, so it probably meets the same bad page again on the next round. Whoever investigates then has one fixed sentence and a page that may hold many profiles.

Take an answer to `changes` whose body is {"items":[{"profile":{"id":"g1","contacts":[{"kind":"phone","value":5}]}}]}. Under the present lines `Text(c, "value")` sees a number and throws, and the caller gets "guestsport: guests cloud unavailable: invalid cloud response". With the new lines the same body gives "guestsport: guests cloud unavailable: invalid cloud response: items[0].profile.contacts[0].value: want string, got number". That points straight at the field to correct on the cloud side.

The cause is that a reader receives a bare `const Json&`, and a JSON value does not know where it sits in its document. Adding only the key to `BadShape` would be a small change, but "value: want string" does not say which of many contacts is meant. The index in each list and the chain of keys above it are what make the message useful, so the position has to travel with the value.

I therefore introduce a small class, `Node`, which holds a reference to the JSON object, a pointer to the parent node, the key it was found under and, for a list element, its index. The field readers become its members, so `Text(j, "id")` turns into `j.Text("id")`. The path is put together only when something is refused, by walking the parent pointers. A good answer pays for a few pointers per object and builds no path strings.

There are two other ways that I reject. Passing a path string into every reader would build a string for each profile, contact and address even when all is well. Catching `BadShape` at each level and prepending a segment would put a try block around every loop, and a new loop without one would silently report a shortened path. Parent pointers keep the bookkeeping in one class, and the functions that decode answers only name keys.

Parent pointers raise a lifetime question. A `Node` refers to its parent and to the parsed document, so it must not outlive either of them. This is why the list reader becomes `Each`, which calls a visitor with a node that lives for that one call, instead of returning a container of nodes. `Child` returns a node that points at the object it is called on, and `changes` uses it inside a single expression while `item` is alive. `Read` already requires its reader to return values that own their data, and that rule covers nodes as well.

The rules about what is accepted have to stay as they are. Missing and null still read as an empty string, 0, false or an empty list, and I collect that test in `Has`. `Int` still accepts JSON integers and refuses "3" and 3.5. `display_name` keeps its separate presence test, so a guest without a name stays unset, and `tombstoned_at` still counts by its presence alone. A policy answer without `local_storage_enabled` is still read as cloud-only.

The check that a value is an object moves into the constructor of `Node`. Today each loop has to call `Object` before it touches an element, and `ProfileOf` calls it on its argument. With the check in the constructor there is no node that is not an object, so a new reader cannot forget it. An array entry such as 5 ends as "items[0]: want object, got number". A top-level array is refused too, and since it has no path, the message calls it "answer".

A change item without a `profile` key is refused today, while most other missing fields are tolerated. I keep that and give it its own wording, so {"items":[{}]} ends in "items[0].profile: missing". A `profile` that is null passes the presence test and then fails the object check, as it does now. The two cases read differently in the message, which helps because they point to different mistakes on the sending side.

The message names keys, indexes and JSON type names, never the value that was found. Profiles carry names, phone numbers and addresses, and error texts tend to end up in logs. For the same reason I do not forward the parser's own message when the body is not JSON, because it may quote a piece of the text. Such a body gives "not a readable JSON document". That wording also suits a document that the parser refuses for its depth or size.

Visits take another way, because the shared record codec decodes them and already explains its refusals. Today that explanation is dropped. The codec is strict, so an extra key "note" in a visit is an error, and the new message ends in `json: unknown field "items.note"`. I split the call into `ParseFirstValue` and `DecodeValue`, the two steps `DecodeText` consists of, so that a parse failure gets the fixed wording and a decode failure passes on the codec's text. That text has no list index, but it does name the field, except when a timestamp is refused. A refused timestamp may be quoted in it, which I accept because a visit holds ids, a time and a count.

For callers the kind stays `kErrGuestsCloudUnavailable`, so code that branches with `Is` behaves as before, and the existing check on an undecodable page of changes tests the kind. The text is the one thing that grows, and its beginning is unchanged. Anything that compares the complete message would notice, and that still has to be checked. An intent answer with an unknown status, such as "queued", keeps its own message "invalid intent result", because its shape is correct and only the status is refused.

Tests should pin the complete message for a wrong type deep inside a page of changes, because that one case covers the indexes, the dots and the type names together. It is worth putting the bad contact in the second profile, so that an index stuck at 0 is caught. Further cases are an item without `profile`, a body that is a top-level array, a body that is not JSON, and a visit with an unknown key. One more test should check that a bad `display_name`, such as a list holding a name, does not put that name into the message.

@@ -3,8 +3,9 @@
  * error kinds. Each public method builds a suffix and a query, passes them through exchange, and
  * decodes the body that exchange returns for a 2xx status. Policy, changes, intents, search and
  * get decode through Read, whose lenient field readers throw BadShape on a wrong type; Read
- * catches it, so no such exception reaches a caller. Visits are decoded by the shared record codec
- * instead. The client's only state is the gateway pointer, so calls need no particular order.
+ * catches it, so no such exception reaches a caller, and puts the place it names into the error's
+ * message. Visits are decoded by the shared record codec instead, whose own explanation is passed
+ * on. The client's only state is the gateway pointer, so calls need no particular order.
  */
 #include "backend/plugins/guests/cloud_client.h"
 
@@ -17,89 +18,142 @@
 using json::Json;
 
 // The answers are read leniently: fields the node does not use are ignored; a field of the wrong type
-// makes the answer undecodable.
-struct BadShape {};
-
-// Missing and null both read as an empty string, so a caller that must tell "absent" from "empty"
-// has to test the key first, as ProfileOf does for display_name. The contains test comes before
-// the indexing because a const object cannot grow a missing key.
-std::string Text(const Json& j, const char* key) {
-  if (!j.contains(key) || j[key].is_null()) return {};
-  if (!j[key].is_string()) throw BadShape{};
-  return j[key].get<std::string>();
-}
-
-// Absent or null gives 0. Only JSON integers pass: 3 is read, while "3" and 3.5 throw BadShape.
-std::int64_t Int(const Json& j, const char* key) {
-  if (!j.contains(key) || j[key].is_null()) return 0;
-  if (!j[key].is_number_integer()) throw BadShape{};
-  return j[key].get<std::int64_t>();
-}
-
-// Absent or null gives false, so a policy answer without local_storage_enabled is read as
-// cloud-only.
-bool Bool(const Json& j, const char* key) {
-  if (!j.contains(key) || j[key].is_null()) return false;
-  if (!j[key].is_boolean()) throw BadShape{};
-  return j[key].get<bool>();
-}
-
-// Returns a reference into j, which must outlive the loop over it. The empty array is static so
-// that the reference for an absent or null list stays valid after the return.
-const Json& List(const Json& j, const char* key) {
-  static const Json empty = Json::array();
-  if (!j.contains(key) || j[key].is_null()) return empty;
-  if (!j[key].is_array()) throw BadShape{};
-  return j[key];
-}
-
-// Called before the field readers touch an element, so that an array entry such as 5 or "x" ends
-// as BadShape.
-void Object(const Json& j) {
-  if (!j.is_object()) throw BadShape{};
-}
+// makes the answer undecodable. Detail names the place and the mismatch, never the value found
+// there, because that may be a guest's personal data.
+struct BadShape {
+  std::string Detail;
+};
+
+// One JSON object of an answer together with the way to it from the top of the body, so that a
+// refused field can be named in full. The way is kept as pointers to the parents and becomes text
+// only on a refusal. A Node must not outlive its parent, its key or the parsed document.
+class Node {
+ public:
+  // The whole answer.
+  explicit Node(const Json& value) : Node(value, nullptr, "", std::nullopt) {}
+
+  // Null counts as missing. The contains test comes before the indexing because a const object
+  // cannot grow a missing key.
+  bool Has(const char* key) const { return value_.contains(key) && !value_[key].is_null(); }
+
+  // Missing and null both read as an empty string, so a caller that must tell "absent" from "empty"
+  // has to ask Has first, as ProfileOf does for display_name.
+  std::string Text(const char* key) const {
+    if (!Has(key)) return {};
+    const Json& field = value_[key];
+    if (!field.is_string()) throw Mismatch(PathOf(key), "string", field);
+    return field.get<std::string>();
+  }
+
+  // Absent or null gives 0. Only JSON integers pass: 3 is read, while "3" and 3.5 throw BadShape.
+  std::int64_t Int(const char* key) const {
+    if (!Has(key)) return 0;
+    const Json& field = value_[key];
+    if (!field.is_number_integer()) throw Mismatch(PathOf(key), "integer", field);
+    return field.get<std::int64_t>();
+  }
+
+  // Absent or null gives false, so a policy answer without local_storage_enabled is read as
+  // cloud-only.
+  bool Bool(const char* key) const {
+    if (!Has(key)) return false;
+    const Json& field = value_[key];
+    if (!field.is_boolean()) throw Mismatch(PathOf(key), "boolean", field);
+    return field.get<bool>();
+  }
+
+  // An object the answer must have: a missing key is refused, and so is null.
+  Node Child(const char* key) const {
+    if (!value_.contains(key)) throw BadShape{PathOf(key) + ": missing"};
+    return Node(value_[key], this, key, std::nullopt);
+  }
+
+  // Calls visit with each element of a list of objects; an absent or null list has none. The node
+  // handed to visit lives only for that call.
+  template <class F>
+  void Each(const char* key, F visit) const {
+    if (!Has(key)) return;
+    const Json& list = value_[key];
+    if (!list.is_array()) throw Mismatch(PathOf(key), "array", list);
+    for (std::size_t i = 0; i < list.size(); ++i) visit(Node(list[i], this, key, i));
+  }
+
+ private:
+  // Every node is an object, so that an array entry such as 5 or "x" ends as BadShape before a field
+  // reader touches it.
+  Node(const Json& value, const Node* parent, const char* key, std::optional<std::size_t> index)
+      : value_(value), parent_(parent), key_(key), index_(index) {
+    if (!value_.is_object()) throw Mismatch(Path(), "object", value_);
+  }
+
+  // Such as "items[3].profile"; empty for the whole answer.
+  std::string Path() const {
+    if (parent_ == nullptr) return {};
+    std::string path = parent_->PathOf(key_);
+    if (index_) path += fmt::format("[{}]", *index_);
+    return path;
+  }
+
+  std::string PathOf(const char* key) const {
+    std::string path = Path();
+    if (!path.empty()) path.push_back('.');
+    return path + key;
+  }
+
+  static BadShape Mismatch(const std::string& path, std::string_view want, const Json& got) {
+    return BadShape{fmt::format("{}: want {}, got {}", path.empty() ? "answer" : path, want, json::TypeName(got))};
+  }
+
+  const Json& value_;
+  const Node* parent_;
+  const char* key_;
+  std::optional<std::size_t> index_;  // set for an element of a list
+};
 
 // Shared by changes, search and get, so a profile is read the same way wherever it comes from. One
 // malformed contact or address throws and discards the whole answer, not just that entry.
-guestsport::Profile ProfileOf(const Json& j) {
-  Object(j);
+guestsport::Profile ProfileOf(const Node& j) {
   guestsport::Profile p;
-  p.ID = Text(j, "id");
-  p.Revision = Int(j, "revision");
-  // The null test keeps DisplayName unset for a guest without a name; calling Text directly would
+  p.ID = j.Text("id");
+  p.Revision = j.Int("revision");
+  // The Has test keeps DisplayName unset for a guest without a name; calling Text directly would
   // store an empty string as a present name.
-  if (j.contains("display_name") && !j["display_name"].is_null()) p.DisplayName = Text(j, "display_name");
+  if (j.Has("display_name")) p.DisplayName = j.Text("display_name");
   // Only the presence of a non-null tombstoned_at counts; its value is neither parsed nor kept.
-  p.Tombstoned = j.contains("tombstoned_at") && !j["tombstoned_at"].is_null();
-  for (const Json& c : List(j, "contacts")) {
-    Object(c);
-    p.Contacts.push_back({Text(c, "kind"), Text(c, "value"), Bool(c, "verified")});
-  }
-  for (const Json& a : List(j, "addresses")) {
-    Object(a);
-    p.Addresses.push_back({Text(a, "address_line"), Text(a, "details"), Text(a, "comment")});
-  }
+  p.Tombstoned = j.Has("tombstoned_at");
+  j.Each("contacts", [&p](const Node& c) {
+    p.Contacts.push_back({c.Text("kind"), c.Text("value"), c.Bool("verified")});
+  });
+  j.Each("addresses", [&p](const Node& a) {
+    p.Addresses.push_back({a.Text("address_line"), a.Text("details"), a.Text("comment")});
+  });
   return p;
 }
 
 // Uses the same kind as an outage, so callers branching on the kind treat an undecodable answer
 // like an unreachable cloud; only the message differs.
-Error InvalidResponse() { return Wrap(guestsport::kErrGuestsCloudUnavailable, "invalid cloud response"); }
-
-// Parses the body and reads it with the reader; an unreadable body is "invalid cloud response".
+// The detail says what is wrong with the answer.
+Error InvalidResponse(std::string_view detail) {
+  return Wrap(guestsport::kErrGuestsCloudUnavailable, fmt::format("invalid cloud response: {}", detail));
+}
+
+// Stands in for the parser's own message, which may quote a piece of the body.
+inline constexpr std::string_view kNotJSON = "not a readable JSON document";
+
+// Parses the body and reads it with the reader; an unreadable body is "invalid cloud response" with
+// the place of the first mismatch.
 template <class F>
-auto Read(const std::string& body, F reader) -> Result<decltype(reader(std::declval<const Json&>()))> {
+auto Read(const std::string& body, F reader) -> Result<decltype(reader(std::declval<const Node&>()))> {
   // The parsed document lives only in this call, so a reader must return values that own their
-  // data, not references into the JSON.
+  // data, not nodes or references into the JSON.
   auto parsed = json::ParseWhole(body);
-  if (!parsed) return Fail(InvalidResponse());
+  if (!parsed) return Fail(InvalidResponse(kNotJSON));
   try {
-    Object(*parsed);
-    return reader(*parsed);
-  } catch (const BadShape&) {
-    return Fail(InvalidResponse());
+    return reader(Node(*parsed));
+  } catch (const BadShape& bad) {
+    return Fail(InvalidResponse(bad.Detail));
   } catch (const Json::exception&) {
-    return Fail(InvalidResponse());
+    return Fail(InvalidResponse("unreadable JSON value"));
   }
 }
 
@@ -173,27 +227,25 @@
 Result<cloudPolicyResult> cloudClient::policy(const Context& ctx) const {
   NORVA_TRY(std::string body, exchange(ctx, "GET", "/storage-policy", {}, {}));
   // The mode is derived from the flag alone; a "mode" field in the answer is not consulted.
-  return cloud_client::Read(body, [](const json::Json& j) {
-    return cloudPolicyResult{cloud_client::Bool(j, "local_storage_enabled") ? std::string(guestsport::kModeEdgeReplica)
-                                                                            : std::string(guestsport::kModeCloudOnly),
-                             cloud_client::Int(j, "revision")};
+  return cloud_client::Read(body, [](const cloud_client::Node& j) {
+    return cloudPolicyResult{j.Bool("local_storage_enabled") ? std::string(guestsport::kModeEdgeReplica)
+                                                             : std::string(guestsport::kModeCloudOnly),
+                             j.Int("revision")};
   });
 }
 
 Result<cloudChangesResult> cloudClient::changes(const Context& ctx, std::int64_t cursor, int page_size) const {
   NORVA_TRY(std::string body, exchange(ctx, "GET", "/changes",
                                        {{"after", {std::to_string(cursor)}}, {"limit", {std::to_string(page_size)}}}, {}));
-  return cloud_client::Read(body, [](const json::Json& j) {
+  return cloud_client::Read(body, [](const cloud_client::Node& j) {
     cloudChangesResult page;
-    for (const json::Json& item : cloud_client::List(j, "items")) {
-      cloud_client::Object(item);
+    j.Each("items", [&page](const cloud_client::Node& item) {
       // Each change wraps its profile in an item, unlike search, whose items are the profiles
       // themselves. An item without the key makes the page undecodable rather than being skipped.
-      if (!item.contains("profile")) throw cloud_client::BadShape{};
-      page.Items.push_back(cloud_client::ProfileOf(item["profile"]));
-    }
-    page.NextCursor = cloud_client::Int(j, "next_cursor");
-    page.PolicyRevision = cloud_client::Int(j, "policy_revision");
+      page.Items.push_back(cloud_client::ProfileOf(item.Child("profile")));
+    });
+    page.NextCursor = j.Int("next_cursor");
+    page.PolicyRevision = j.Int("policy_revision");
     return page;
   });
 }
@@ -202,16 +254,14 @@
 // look at Status before treating the edit as done.
 Result<cloudIntentResult> cloudClient::sendIntent(const Context& ctx, std::string_view body) const {
   NORVA_TRY(std::string answer, exchange(ctx, "POST", "/intents", {}, std::string(body)));
-  NORVA_TRY(cloudIntentResult result, cloud_client::Read(answer, [](const json::Json& j) {
+  NORVA_TRY(cloudIntentResult result, cloud_client::Read(answer, [](const cloud_client::Node& j) {
               cloudIntentResult r;
-              r.Status = cloud_client::Text(j, "status");
-              r.ErrorCode = cloud_client::Text(j, "error_code");
-              r.ProfileID = cloud_client::Text(j, "profile_id");
+              r.Status = j.Text("status");
+              r.ErrorCode = j.Text("error_code");
+              r.ProfileID = j.Text("profile_id");
               // Leaves the revision unset when the cloud sends none, so it is not confused with a
               // revision of 0.
-              if (j.contains("profile_revision") && !j["profile_revision"].is_null()) {
-                r.ProfileRevision = cloud_client::Int(j, "profile_revision");
-              }
+              if (j.Has("profile_revision")) r.ProfileRevision = j.Int("profile_revision");
               return r;
             }));
   // Guarantees callers exactly two statuses. An answer such as "queued" parses correctly but is
@@ -230,10 +280,12 @@
   if (!text.empty()) q["query"] = {std::string(text)};
   if (!after.empty()) q["after"] = {std::string(after)};
   NORVA_TRY(std::string body, exchange(ctx, "GET", "", std::move(q), {}));
-  return cloud_client::Read(body, [](const json::Json& j) {
+  return cloud_client::Read(body, [](const cloud_client::Node& j) {
     guestsport::SearchPage page;
-    for (const json::Json& item : cloud_client::List(j, "items")) page.Items.push_back(cloud_client::ProfileOf(item));
-    page.NextAfter = cloud_client::Text(j, "next_after");
+    j.Each("items", [&page](const cloud_client::Node& item) {
+      page.Items.push_back(cloud_client::ProfileOf(item));
+    });
+    page.NextAfter = j.Text("next_after");
     return page;
   });
 }
@@ -242,7 +294,7 @@
   // Escaping keeps the id within one path segment: "a/b c" becomes "a%2Fb%20c", where a raw slash
   // would address a different path.
   NORVA_TRY(std::string body, exchange(ctx, "GET", "/" + cloudinternal::escapeSegment(profile_id), {}, {}));
-  return cloud_client::Read(body, [](const json::Json& j) { return cloud_client::ProfileOf(j); });
+  return cloud_client::Read(body, [](const cloud_client::Node& j) { return cloud_client::ProfileOf(j); });
 }
 
 Result<guestsport::VisitPage> cloudClient::visits(const Context& ctx, std::string_view profile_id, int limit,
@@ -250,8 +302,12 @@
   NORVA_TRY(std::string body,
             exchange(ctx, "GET", "/" + cloudinternal::escapeSegment(profile_id) + "/visits",
                      {{"limit", {std::to_string(limit)}}, {"offset", {std::to_string(offset)}}}, {}));
-  auto page = json::DecodeText<guestsport::VisitPage>(body);
-  if (!page) return Fail(cloud_client::InvalidResponse());
+  // Parsed and decoded in two steps, so that only the codec's explanation reaches the message and
+  // never the parser's.
+  auto parsed = json::ParseFirstValue(body);
+  if (!parsed) return Fail(cloud_client::InvalidResponse(cloud_client::kNotJSON));
+  auto page = json::DecodeValue<guestsport::VisitPage>(*parsed);
+  if (!page) return Fail(cloud_client::InvalidResponse(page.error().message()));
   return std::move(*page);
 }
 
